The area list shows its data through three column layouts, but the code that sizes, fills and reads the list addresses columns by bare numbers. The same number means a different column in the cloud-share list than in the relay list, and F4 and F12 repeat the cloud-share numbers on their own. Reordering a column or adding one therefore means finding each of these numbers by hand, and a missed one silently puts text in the wrong column. Each layout should be the single place that says where its columns stand. What the lists show must stay the same.

The three layout tables hold a width and a header per column, and nothing that says what the column is for. That knowledge lives in the code that uses the tables, as numbers. `LayoutAreaGrid` picks the name column with `cloud ? 2 : 1`, the period with `cloud ? 4 : 3` and the version with `cloud ? 7 : 6`. `FillAreaGrid` has two separate loops with literal indexes, and `ReleaseArea` and `ChooseArea` carry further copies of the cloud-share numbers.

The cause is that the cloud-share list has a state column in front of the data name, so the columns after it shift by one. Index 1 is the data name in the relay list and the state in the cloud-share list. If someone puts a new column into `kCloudLayout`, the headers and widths move with the table, but the texts do not. Once the array size is raised to fit it, nothing fails to compile, and the list simply shows a time under the wrong header.

I want the table itself to say what each column shows. Each `TColumn` gets a role from a new scoped enum, `TAreaCellRole`, and a small struct around the eight columns answers where a role stands. The rest of the code then asks for the name column or the state column and never states a position. The search runs over eight entries, so its cost does not matter for a list of this size.

A simpler alternative is a set of named constants for each layout, for example one constant for the cloud name column and one for the relay name column. That removes the bare numbers, but it keeps two sources of truth, because the constants would still have to be adjusted whenever the table changes. It would also keep the `cloud ? … : …` choices in `LayoutAreaGrid`. Deriving the position from the table avoids both.

Once the columns have roles, the text of a cell depends only on the role and the area row. That makes one function, `AreaCellText`, enough for the relay, server-check and cloud-share lists. The time columns need care here. The relay list shows the send and receive times plainly, while the cloud-share list shows one time and a "-" depending on the state. I give these four different roles, `SendTime`, `ReceiveTime`, `UseStart` and `LastUpdate`, so the function needs no flag for the kind of list.

Take a cloud-share row with state "2", term "12", receive time "2024/04/01 10:00:00" and send time "2024/03/31 18:00:00". The present lines write "使用中" to column 1, "12期" to column 3, the receive time to column 5 and "-" to column 6. Under the new lines `State` stands at 1, `Term` at 3, `UseStart` at 5 and `LastUpdate` at 6, and `AreaCellText` gives the same four texts. When the same row is in a relay list, "12期" goes to column 2, the send time to column 4 and the receive time to column 5, as it does now.

The release by F4 is the second place that knows the rule about the two times. It writes "未使用", "-" and the send time into columns 1, 5 and 6 by hand, and these must agree with what the fill shows for state "1". With the example row, the cells after a release are "未使用", "-" and "2024/03/31 18:00:00". I set `r[acShareState]` to "1" first and then rewrite those three roles through `AreaCellText`, which gives the same texts. The order matters, because the function reads the state from the row.

I rewrite only those three cells after a release and not the whole row. The present code leaves the name, term, period and version alone at that point, and I see no reason to widen the effect of the key.

`ReleaseArea` and `ChooseArea` could look up the layout by `FSyoriType`, but I use `kCloudLayout` directly in both. Their present numbers are the cloud-share positions whatever the kind is, so this keeps their reads exactly where they are. It also means that a role which exists only in the cloud-share layout is always found there.

A missing role is the one new way to go wrong. `Col` answers -1 for it, and in `TPerfectGrid` column -1 is a real, hidden row-header column, so a write there would vanish without any error. I therefore check at compile time that each layout has the label, name, period and version columns, and that the cloud-share layout also has the state and its two time columns. Someone who drops one of these from a table gets a build error instead of a silent loss.

There is one small difference in how an empty version is handled. The relay loop today skips the version cell when `VersionCell` gives no text, while the cloud-share loop writes the empty text. The shared row writer always writes. `FillAreaGrid` calls `LayoutAreaGrid` first, which sets the row count to 0 and back, so the cell is blank in either case. Skipping empty texts everywhere would be the wrong common rule, because an area with no send time must still be able to replace an old "-" when it is released.

The two early exits of the fill stay. A row with an empty data name keeps only its label, in every list. A cloud-share row whose state is neither "1" nor "2" gets an empty state cell and nothing more, and this check must remain limited to the cloud-share kinds, since a relay row may well have no share state at all. The cursor of the cloud-share list still goes to the row of `CLOUD_LINE`, or to row 0 when that value is out of range, and its column 1 becomes the position of `State`, which is 1.

The row count and the row labels are also decided by `kind == skServerCheck` in more than one place, so I gather them in two small helpers next to the choice of layout. `NarrowForServerCheck` is still called between the scaling and the fitting. It probably addresses columns by position, and as the positions in `kCashBookLayout` do not change, it should not need attention now, but whoever reorders that layout later has to check it.

A test should pin the texts of a full relay row and of cloud-share rows in states "1" and "2", column by column, together with a cloud-share row in an unknown state and a relay row without a version. It should also check that a row after F4 equals the same row filled afresh with state "1". `LayoutAreaGrid` is already called on its own by a column-fitting test, and since widths, headers, alignment and the order of the fitting steps are the same, that test should get what it gets today.

@@ -29,28 +29,93 @@
 
 using namespace tusin;
 
-// One list column: its width in pixels at 96 dots per inch, which LayoutAreaGrid scales to the
-// screen, and its header text.
+// What a list column shows. The code below names a column by its role; where the role stands in a
+// list is said by that list's layout alone.
+enum class TAreaCellRole {
+    Unused,      // width 0 and no header: fills a layout up to kListColumns
+    Label,       // the area number, or the operation of a server-check row
+    State,       // cloud share: in use or not
+    Name,        // the data name, the column that gives up width to the others
+    Term,
+    Period,
+    SendTime,    // relay and server check: the times as the server lists them
+    ReceiveTime,
+    UseStart,    // cloud share: the receive time while the area is in use, otherwise "-"
+    LastUpdate,  // cloud share: the send time while the area is not in use, otherwise "-"
+    Version,
+};
+
+// One list column: what it shows, its width in pixels at 96 dots per inch, which LayoutAreaGrid
+// scales to the screen, and its header text.
 struct TColumn {
+    TAreaCellRole role;
     int width;
     const char* header;
 };
-// The relay list uses seven columns. The eighth entry has width 0 and no header so that all three
-// layouts fit the same eight-column loop in LayoutAreaGrid.
-constexpr TColumn kRelayLayout[8] = {{40, "No."},       {300, "データ名"}, {80, "会計年度"}, {180, "会計期間"},
-                                     {134, "送信日時"}, {134, "受信日時"}, {85, "バージョン"}, {0, ""}};
-// The state column comes before the data name here, so the name is column 2, the period 4 and the
-// version 7. LayoutAreaGrid and FillAreaGrid pick these indexes whenever `cloud` is set.
-constexpr TColumn kCloudLayout[8] = {{40, "No."},        {75, "状況"},           {266, "データ名"},
-                                     {53, "年度"},        {175, "会計期間"},       {128, "使用開始日時"},
-                                     {128, "最終更新日時"}, {85, "バージョン"}};
-// This is the relay layout again, except that column 0 holds the row's operation text from
+
+// All three layouts have this many entries, so that one loop in LayoutAreaGrid serves them.
+constexpr int kListColumns = 8;
+
+struct TAreaListLayout {
+    TColumn columns[kListColumns];
+
+    // The position of the role's column; -1 when the layout has none. The grid takes -1 for its
+    // hidden row-header column, so the roles used by position are checked below at compile time.
+    constexpr int Col(TAreaCellRole role) const {
+        for (int col = 0; col < kListColumns; ++col) {
+            if (columns[col].role == role)
+                return col;
+        }
+        return -1;
+    }
+};
+
+constexpr TAreaListLayout kRelayLayout = {{{TAreaCellRole::Label, 40, "No."},
+                                           {TAreaCellRole::Name, 300, "データ名"},
+                                           {TAreaCellRole::Term, 80, "会計年度"},
+                                           {TAreaCellRole::Period, 180, "会計期間"},
+                                           {TAreaCellRole::SendTime, 134, "送信日時"},
+                                           {TAreaCellRole::ReceiveTime, 134, "受信日時"},
+                                           {TAreaCellRole::Version, 85, "バージョン"},
+                                           {TAreaCellRole::Unused, 0, ""}}};
+// The state column comes before the data name here, so the columns after it stand one further right
+// than in the relay layout.
+constexpr TAreaListLayout kCloudLayout = {{{TAreaCellRole::Label, 40, "No."},
+                                           {TAreaCellRole::State, 75, "状況"},
+                                           {TAreaCellRole::Name, 266, "データ名"},
+                                           {TAreaCellRole::Term, 53, "年度"},
+                                           {TAreaCellRole::Period, 175, "会計期間"},
+                                           {TAreaCellRole::UseStart, 128, "使用開始日時"},
+                                           {TAreaCellRole::LastUpdate, 128, "最終更新日時"},
+                                           {TAreaCellRole::Version, 85, "バージョン"}}};
+// This is the relay layout again, except that the label column holds the row's operation text from
 // kCashBookRows instead of an area number.
-constexpr TColumn kCashBookLayout[8] = {{55, "処理"},      {285, "データ名"}, {80, "会計年度"}, {180, "会計期間"},
-                                        {134, "送信日時"}, {134, "受信日時"}, {85, "バージョン"}, {0, ""}};
-// These are the column-0 texts of the server check, indexed by row 0 to 2. The server-check list
-// must therefore have exactly three rows.
-constexpr const char* kCashBookRows[3] = {"受信", "送信", "全送信"};
+constexpr TAreaListLayout kCashBookLayout = {{{TAreaCellRole::Label, 55, "処理"},
+                                              {TAreaCellRole::Name, 285, "データ名"},
+                                              {TAreaCellRole::Term, 80, "会計年度"},
+                                              {TAreaCellRole::Period, 180, "会計期間"},
+                                              {TAreaCellRole::SendTime, 134, "送信日時"},
+                                              {TAreaCellRole::ReceiveTime, 134, "受信日時"},
+                                              {TAreaCellRole::Version, 85, "バージョン"},
+                                              {TAreaCellRole::Unused, 0, ""}}};
+
+// The columns that every list is labelled and fitted by.
+constexpr bool HasCommonColumns(const TAreaListLayout& layout) {
+    return layout.Col(TAreaCellRole::Label) >= 0 && layout.Col(TAreaCellRole::Name) >= 0 &&
+           layout.Col(TAreaCellRole::Period) >= 0 && layout.Col(TAreaCellRole::Version) >= 0;
+}
+static_assert(HasCommonColumns(kRelayLayout), "the relay layout lacks a column");
+static_assert(HasCommonColumns(kCloudLayout), "the cloud-share layout lacks a column");
+static_assert(HasCommonColumns(kCashBookLayout), "the server-check layout lacks a column");
+// F4 and F12 read and write these columns of the cloud-share list too.
+static_assert(kCloudLayout.Col(TAreaCellRole::State) >= 0 && kCloudLayout.Col(TAreaCellRole::UseStart) >= 0 &&
+                  kCloudLayout.Col(TAreaCellRole::LastUpdate) >= 0,
+              "the cloud-share layout lacks a state or time column");
+
+// These are the label texts of the server check, indexed by row. The server-check list has exactly
+// as many rows as there are texts.
+constexpr int kCashBookRowCount = 3;
+constexpr const char* kCashBookRows[kCashBookRowCount] = {"受信", "送信", "全送信"};
 
 constexpr const char* kSendHint = "［F12］を押すと現在利用中のデータが中継先サーバーの選択したフォルダに送信されます。"
                                   "\r\n\r\n［F5］を押すと中継先サーバーのデータが削除されます。";
@@ -74,6 +139,18 @@
 bool CloudList(int kind) { return kind == skCloudAreaSelect || kind == skCloudAreaSelectNextYear; }
 // These kinds have a list to load; RefreshServerInfo returns at once for any other kind.
 bool ListKind(int kind) { return kind == skDataSend || kind == skDataReceive || CloudList(kind); }
+// The layout of the kind's list; any kind without a layout of its own has the relay list's.
+const TAreaListLayout& LayoutOf(int kind) {
+    if (CloudList(kind))
+        return kCloudLayout;
+    return kind == skServerCheck ? kCashBookLayout : kRelayLayout;
+}
+// The number of rows of the kind's list.
+int ListRows(int kind) { return kind == skServerCheck ? kCashBookRowCount : AreaRowCount; }
+// The label of a row: the operation in the server check, otherwise the area number from 1.
+std::string RowLabel(int kind, int row) {
+    return kind == skServerCheck ? std::string(kCashBookRows[row]) : std::to_string(row + 1);
+}
 std::string Trimmed(const std::string& text) { return uAccFunction::TrimZenkaku(text); }
 // Returns at most the first ten bytes. Shorter text comes back whole, because substr from position
 // 0 never throws.
@@ -91,6 +168,36 @@
         return GetVersionText(std::stoi(code.substr(0, 2)), std::stoi(code.substr(code.size() - 2)));
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// The text that an area's row shows in the column of the given role. The label is not the area's own
+// (RowLabel gives it), so it is empty here like an unused column.
+std::string AreaCellText(TAreaCellRole role, const TAreaRow& r) {
+    const bool inUse = r[acShareState] == "2";
+    switch (role) {
+    case TAreaCellRole::State: return inUse ? "使用中" : "未使用";
+    case TAreaCellRole::Name: return r[acDataName];
+    case TAreaCellRole::Term: return r[acTermNo] + "期";
+    case TAreaCellRole::Period: return Cut10(r[acPeriodStartText]) + " ～ " + Cut10(r[acPeriodEndText]);
+    case TAreaCellRole::SendTime: return r[acSendTimeText];
+    case TAreaCellRole::ReceiveTime: return r[acReceiveTimeText];
+    // Of the two cloud-share times only the one that fits the state is shown.
+    case TAreaCellRole::UseStart: return inUse ? r[acReceiveTimeText] : "-";
+    case TAreaCellRole::LastUpdate: return inUse ? "-" : r[acSendTimeText];
+    case TAreaCellRole::Version: return VersionCell(r[acDataVersion]);
+    case TAreaCellRole::Unused:
+    case TAreaCellRole::Label: break;
+    }
+    return {};
+}
+
+// Writes every cell of an area's row except its label.
+void WriteAreaRow(TPerfectGrid& grid, int row, const TAreaListLayout& layout, const TAreaRow& r) {
+    for (int col = 0; col < kListColumns; ++col) {
+        const TAreaCellRole role = layout.columns[col].role;
+        if (role != TAreaCellRole::Unused && role != TAreaCellRole::Label)
+            grid.SetCellText(row, col, AreaCellText(role, r));
     }
 }
 
@@ -155,30 +262,29 @@
 void TfmDataTusin::LayoutAreaGrid() {
     const int kind = FSyoriType;
     TPerfectGrid* grid = PerfectGrid1();
-    const bool cloud = CloudList(kind);
-    const TColumn* layout = cloud ? kCloudLayout : kind == skServerCheck ? kCashBookLayout : kRelayLayout;
+    const TAreaListLayout& layout = LayoutOf(kind);
+    const int name = layout.Col(TAreaCellRole::Name);
     // A missing or non-positive logical DPI falls back to 96, the base the layout widths are given
     // in.
     const int ppi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     grid->SetRows(0);
-    // The row count is cleared first and then set: three rows for the server check, AreaRowCount
-    // rows otherwise.
-    grid->SetRows(kind == skServerCheck ? 3 : AreaRowCount);
-    for (int col = 0; col < 8; ++col) {
-        grid->SetHeaderText(col, layout[col].header);
+    // The row count is cleared first and then set, so every row starts blank.
+    grid->SetRows(ListRows(kind));
+    for (int col = 0; col < kListColumns; ++col) {
+        const TColumn& column = layout.columns[col];
+        grid->SetHeaderText(col, column.header);
         // Only the data-name column is left-aligned; every other column is centred.
-        grid->SetColAlign(col, col == (cloud ? 2 : 1) ? TPerfectGrid::TAlign::Left : TPerfectGrid::TAlign::Center);
+        grid->SetColAlign(col, col == name ? TPerfectGrid::TAlign::Left : TPerfectGrid::TAlign::Center);
         grid->SetHeaderAlign(col, TPerfectGrid::TAlign::Center);
-        grid->SetColWidth(col, uAccFunction2::ScaleByPPI(layout[col].width, ppi, 96));
+        grid->SetColWidth(col, uAccFunction2::ScaleByPPI(column.width, ppi, 96));
     }
     // The server check's columns are narrowed after scaling and before the fitting below, so the
     // fit starts from the narrowed widths.
     if (kind == skServerCheck)
         NarrowForServerCheck();
     // The period and the version show whole; the data name gives up the room.
-    const int name = cloud ? 2 : 1;
-    grid->FitColWidth(cloud ? 4 : 3, uAccFunction2::KikanWidestTexts(), name);
-    grid->FitColWidth(cloud ? 7 : 6, {"19消改版", "14消改版"}, name);
+    grid->FitColWidth(layout.Col(TAreaCellRole::Period), uAccFunction2::KikanWidestTexts(), name);
+    grid->FitColWidth(layout.Col(TAreaCellRole::Version), {"19消改版", "14消改版"}, name);
     // After the period and version columns have taken what their widest texts need, the columns
     // are fitted to the view, again through the name column.
     grid->FitColsToView(name);
@@ -191,10 +297,11 @@
     const int kind = FSyoriType;
     TPerfectGrid* grid = PerfectGrid1();
     const bool cloud = CloudList(kind);
-    const int rows = kind == skServerCheck ? 3 : AreaRowCount;
+    const TAreaListLayout& layout = LayoutOf(kind);
+    const int rows = ListRows(kind);
     LayoutAreaGrid();
     for (int row = 0; row < rows; ++row)
-        grid->SetCellText(row, 0, kind == skServerCheck ? kCashBookRows[row] : std::to_string(row + 1));
+        grid->SetCellText(row, layout.Col(TAreaCellRole::Label), RowLabel(kind, row));
     if (cloud)
         Label1()->clear();
 
@@ -230,50 +337,27 @@
 
     SetScreenCursorHourglass();
     const TAreaTable& table = Client().FAreaTable;
-    if (!cloud) {
-        for (int row = 0; row < rows; ++row) {
-            const TAreaRow& r = table[row];
-            // A relay or cash-book row with no data name keeps only its column-0 label. The
-            // version cell is written only when VersionCell gives text.
-            if (r[acDataName].empty())
-                continue;
-            grid->SetCellText(row, 1, r[acDataName]);
-            grid->SetCellText(row, 2, r[acTermNo] + "期");
-            grid->SetCellText(row, 3, Cut10(r[acPeriodStartText]) + " ～ " + Cut10(r[acPeriodEndText]));
-            grid->SetCellText(row, 4, r[acSendTimeText]);
-            grid->SetCellText(row, 5, r[acReceiveTimeText]);
-            if (const std::string v = VersionCell(r[acDataVersion]); !v.empty())
-                grid->SetCellText(row, 6, v);
+    for (int row = 0; row < rows; ++row) {
+        const TAreaRow& r = table[row];
+        // A row with no data name keeps only its label.
+        if (r[acDataName].empty())
+            continue;
+        // A cloud-share row whose state is neither "1" nor "2" gets an empty state cell and nothing
+        // else past its number.
+        if (cloud && r[acShareState] != "1" && r[acShareState] != "2") {
+            grid->SetCellText(row, layout.Col(TAreaCellRole::State), "");
+            continue;
         }
-    } else {
+        WriteAreaRow(*grid, row, layout, r);
+    }
+    if (cloud) {
         FHelpFile = "cloudshare_sel.html";
         // CLOUD_LINE counts from 1. A value outside 1 to AreaRowCount leaves the selected name
         // empty and puts the cursor on row 0.
         const int own = AccInf.CLOUD_LINE;
-        FSelectedAreaName = own >= 1 && own <= AreaRowCount ? Trimmed(table[own - 1][acDataName]) : std::string();
-        for (int row = 0; row < rows; ++row) {
-            const TAreaRow& r = table[row];
-            if (r[acDataName].empty())
-                continue;
-            const std::string& state = r[acShareState];
-            // A row whose state is neither "1" nor "2" gets an empty state cell and nothing else
-            // past its number.
-            if (state != "1" && state != "2") {
-                grid->SetCellText(row, 1, "");
-                continue;
-            }
-            // For "2" (in use), column 5 shows the receive time and column 6 shows "-". For "1" it
-            // is the other way round, matching what ReleaseArea writes.
-            const bool inUse = state == "2";
-            grid->SetCellText(row, 1, inUse ? "使用中" : "未使用");
-            grid->SetCellText(row, 2, r[acDataName]);
-            grid->SetCellText(row, 3, r[acTermNo] + "期");
-            grid->SetCellText(row, 4, Cut10(r[acPeriodStartText]) + " ～ " + Cut10(r[acPeriodEndText]));
-            grid->SetCellText(row, 5, inUse ? r[acReceiveTimeText] : "-");
-            grid->SetCellText(row, 6, inUse ? "-" : r[acSendTimeText]);
-            grid->SetCellText(row, 7, VersionCell(r[acDataVersion]));
-        }
-        grid->SetCurCell(own >= 1 && own <= AreaRowCount ? own - 1 : 0, 1);
+        const bool ownListed = own >= 1 && own <= AreaRowCount;
+        FSelectedAreaName = ownListed ? Trimmed(table[own - 1][acDataName]) : std::string();
+        grid->SetCurCell(ownListed ? own - 1 : 0, layout.Col(TAreaCellRole::State));
     }
     SetScreenCursorDefault();
 }
@@ -320,8 +404,8 @@
     if (row < 0 || row >= AreaRowCount || row >= grid->Rows())
         return;
     TAreaRow& r = Client().FAreaTable[row];
-    // Column 2 is the cloud layout's data name. Only a named row in state "2" can be released.
-    if (Trimmed(grid->CellText(row, 2)).empty() || r[acShareState] != "2")
+    // Only a named row in state "2" can be released.
+    if (Trimmed(grid->CellText(row, kCloudLayout.Col(TAreaCellRole::Name))).empty() || r[acShareState] != "2")
         return;
     TfmTusinSettiPas dialog(this);
     dialog.setWindowTitle(QString::fromUtf8("解除"));
@@ -338,10 +422,12 @@
             // the table state change to "1", which moves the enabled key from F4 to F5. On false,
             // the row stays as it is.
             if (SetCloudShareFlag(row + 1, 1)) {
-                grid->SetCellText(row, 1, "未使用");
-                grid->SetCellText(row, 5, "-");
-                grid->SetCellText(row, 6, r[acSendTimeText]);
+                // The state changes first: the texts of the three cells that depend on it follow
+                // from the row, as they do when the list is filled.
                 r[acShareState] = "1";
+                for (const TAreaCellRole role :
+                     {TAreaCellRole::State, TAreaCellRole::UseStart, TAreaCellRole::LastUpdate})
+                    grid->SetCellText(row, kCloudLayout.Col(role), AreaCellText(role, r));
                 FKey(4)->setEnabled(false);
                 FKey(5)->setEnabled(true);
                 ui().messageBox(MsgDlgType::Information, "使用中を解除しました。", mbYes);
@@ -365,8 +451,8 @@
         return;
     // Name, state and area are stored before the checks below. A refused choice therefore still
     // overwrites them, while FAreaSelected keeps its previous value.
-    FSelectedAreaName = Trimmed(grid->CellText(row, 2));
-    FSelectedAreaState = Trimmed(grid->CellText(row, 1));
+    FSelectedAreaName = Trimmed(grid->CellText(row, kCloudLayout.Col(TAreaCellRole::Name)));
+    FSelectedAreaState = Trimmed(grid->CellText(row, kCloudLayout.Col(TAreaCellRole::State)));
     FSelectedArea = row + 1;
     const bool hasData = !FSelectedAreaName.empty();
     // Only a row holding data must carry the same password as the data set in use; a blank row
